When the path given to CSafeSaveFile is a symbolic link, Commit replaces the link itself with a regular file, and the file behind the link keeps its old contents. People who keep documents elsewhere and link to them lose the link at the first save and end up with two diverging copies.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that cannot be followed to an end should fail with CFileException. Saving to a path that is not a link must work as before.

The CSafeSaveFile constructor stores the path it is given and builds the mkstemp pattern from it, so the temporary file sits beside that path. Commit then calls rename from m_tempPath to m_path. That is the usual way to replace a file in one step, but rename acts on the directory entry named by its second argument and does not follow a symbolic link there. When m_path is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take /data/current.tpl as a link whose text is store/v2.tpl. Today the pattern is /data/current.tpl.XXXXXX, and after Commit /data/current.tpl is a regular file with the new contents, while /data/store/v2.tpl still holds the old ones. Nothing fails, so the user has no hint that the two have parted. With the change, m_path becomes /data/store/v2.tpl, the pattern becomes /data/store/v2.tpl.XXXXXX, and rename replaces the real file. The link still says store/v2.tpl and now leads to the new contents.

The link has to be resolved before the temporary file is created, not just before the rename. The link may lead to another file system, and rename cannot move a file across that boundary, so a temporary file beside the link would make Commit fail for exactly the people who link to another disk. Resolving in the constructor keeps the temporary file and the target in one directory, and it also means that Commit needs no second look at a link that might have changed in the meantime.

I considered realpath, which would do the walk in one call. It fails with ENOENT when the last file is missing, so a link to a file that is still to be created would need separate handling, and it would also rewrite ordinary relative paths into absolute ones. A short readlink loop avoids both. For a path that is not a link, or that does not exist, the first readlink fails and FollowLinks returns the string exactly as it came, so the pattern and the messages for such paths stay as they are. If readlink fails for another reason, such as a directory that may not be searched, the walk also stops there, and mkstemp then meets the same directory and reports the error.

Relative link text counts from the directory that holds the link, not from the working directory. So the helper keeps the part of the path up to and including the last slash and appends the text. For a link a.tpl with the text b.tpl there is no slash, and the result is simply b.tpl; absolute text replaces the whole path. Links that lead to further links are followed in turn. I allow 40 of them, the number at which Linux itself gives up, and beyond that the constructor throws CFileException with ELOOP. Text that fills the whole buffer may have been cut off, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

Some results change for callers who pass a link. Its destination directory must now exist and accept new files, otherwise the constructor throws, where today the link would quietly be overwritten. A link to a directory now fails at the rename in Commit for the same reason. Because m_path holds the resolved path, messages such as "Cannot replace" name the real file and not the link. I think that is the more useful name, since that is where the failure happens, and the detail text is meant for logs and tests.

The template code that calls Commit needs no change, because the constructor's signature and the way Commit is used stay the same. The comment at the top of the file should say what the target is when the path is a link, and the one above rename should say why it is safe to rename onto m_path.

Tests should save through a relative link in a subdirectory and check three things: the link is still a link, the file behind it has the new contents, and no temporary file remains. Further cases are a link to a file that does not exist yet, a chain of two links, and two links that point at each other, where construction should throw with m_osError equal to ELOOP. A save abandoned before Commit should leave both the link and its file as they were.

@@ -2,12 +2,15 @@
  * Gives archives POSIX file streams. CFileStream reads an existing file, while CSafeSaveFile
  * writes into a temporary file beside the target and replaces the target only when Commit
  * succeeds. A CSafeSaveFile destroyed without a successful Commit removes its temporary file and
- * leaves the target untouched. Each stream throws CFileException when used in the other direction.
+ * leaves the target untouched. When the path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays in place. Each stream throws CFileException when used
+ * in the other direction.
  */
 #include "CFileStream.h"
 #include "CException.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,35 @@
     }
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that a symbolic link finally leads to, whether or not a file exists there yet.
+// A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there: the walk ends here. Any other error shows up again when
+        // the temporary file is created in the same directory.
+        if (n < 0)
+            return current;
+        // readlink cuts long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == buffer.size())
+            throw CFileException(ENAMETOOLONG, "Cannot follow the link " + path);
+        const std::string next(buffer.data(), static_cast<std::size_t>(n));
+        // Relative text counts from the directory that holds the link.
+        const std::size_t slash = current.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            current = next;
+        else
+            current = current.substr(0, slash + 1) + next;
+    }
+    throw CFileException(ELOOP, "Cannot follow the link " + path);
+}
+
 } // namespace
 
 CFileStream::CFileStream(const std::string& path) : m_path(path)
@@ -80,16 +112,18 @@
 
 // Creates the temporary file at construction. Its permissions become 0666 minus the umask, which
 // is read by setting it to 0 and restoring it at once, so a mask of 022 gives 0644.
-CSafeSaveFile::CSafeSaveFile(const std::string& path) : m_path(path)
+// Links are followed first, so that the temporary file shares a directory, and thus a file system,
+// with the file that Commit replaces.
+CSafeSaveFile::CSafeSaveFile(const std::string& path) : m_path(FollowLinks(path))
 {
     // mkstemp replaces the trailing XXXXXX in a writable buffer, so the pattern is copied into a
     // vector with a terminator.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = m_path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkstemp(name.data());
     if (m_fd < 0)
-        throw CFileException(errno, "Cannot create a file beside " + path);
+        throw CFileException(errno, "Cannot create a file beside " + m_path);
     m_tempPath = name.data();
     // mkstemp creates 0600; a saved document gets the usual permissions of a new file.
     const mode_t mask = ::umask(0);
@@ -125,6 +159,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         throw CFileException(errno, "Cannot write " + m_path);
+    // rename would replace a symbolic link instead of following it, but the constructor has already
+    // resolved m_path.
     // rename replaces the target in one step. m_committed is set only after it succeeds, so any
     // earlier failure leaves the destructor to unlink the temporary file.
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
